Crossings, the between-ends check and line directions should tolerate rounding in computed coordinates. Today two ends that are meant to share an x or y but differ in the last digits count as truly different. Two horizontal lines can then report a crossing far outside any image, a crossing on an almost vertical segment or at a segment's end can be missed, and a horizontal line can read as nearly 180 degrees instead of 0. Differences that small should count as none, so that measurements on derived points are dependable. Results for whole-pixel coordinates must stay as they are.

The functions here take doubles, but their tests for special positions are almost exact. IntersectLines compares its determinant with kGeometryEpsilon, which is about 2.2e-16. IsBetweenEnds uses the same constant to decide whether the ends share their x, and LineDirectionAngle compares with ==. That is right for whole pixels. The pair measurements, however, pass definingPoints, which are probably computed in part, and a computed coordinate is often off by a few units in its last place.

The cause is scale. Near 300, neighbouring doubles are about 5.7e-14 apart, which is already far more than kGeometryEpsilon. At that size the constant can only recognise values that are exactly equal, so a single rounding step turns a vertical segment into a slanted one.

IntersectLines shows the effect clearly. Take the line from (0, 0.30000000000000004) to (10, 0.3) and the line from (0, 5) to (10, 5). The determinant f is about -5.6e-16, which just passes the test, and the function returns true with x near -8.5e17. Both lines are meant to be horizontal, so the right answer is false.

IsBetweenEnds fails in two ways. With ends (300, 0) and (300.00000000000006, 100), it checks x over an interval one rounding step wide, so the point (299.99999999999994, 50) is refused although it lies halfway up the segment. With ends (0.1, 0) and (0.3, 5), the point (0.30000000000000004, 5) is refused because it is past the end by about 5.6e-17. The pair measurements accept a crossing only if it passes this check on both segments, so either case loses a real crossing.

LineDirectionAngle has a jump at the horizontal. From (0, 300) to (10, 300.00000000000006), atan2 gives a value just above -pi, and the function returns almost pi. The same line leaning the other way by one step gives almost 0. On a readout that is the difference between 180 and 0 degrees for what is the same horizontal line.

I want one definition of "same coordinate" for all three functions. IsSameCoordinate allows four machine epsilons times the larger magnitude, and never less than kGeometryEpsilon. At 300 the margin is about 2.7e-13, or a handful of rounding steps. At 0.3 it is about 2.7e-16, which covers both examples with 0.30000000000000004. For coordinates below 0.25 the floor applies, so the limit that IsBetweenEnds uses there today is kept. Raising kGeometryEpsilon instead would be worse, because it is a shared constant and an absolute one: any value large enough for coordinates in the thousands would be needlessly coarse near zero.

The margin is best applied to the end points before any arithmetic. AlignToStart gives the second end the x or y of the first when the two differ only by rounding, and the existing formulas then see an exact zero. In the horizontal example f becomes 0 and IntersectLines returns false. In the direction example a.y == b.y holds and the result is 0.0. A looser test on f would repair only IntersectLines, and it would need a scale of its own, since f is a product of two lengths. The points are passed by value, so the caller's data is untouched.

The range check needs one thing more, because the point itself may be rounded past an end. IsWithin keeps the present inclusive comparison and also accepts a value that is the same coordinate as either end. The point at 0.30000000000000004 is then accepted, while a point at x = 0.31 is still refused. Whatever passes the comparison on the chosen axis today still passes it. For the segment near 300, aligning the ends makes them share their x, so the check runs along y and 50 lies between 0 and 100.

Whole-pixel input keeps its results. Even at 2^31 the margin is about 2e-6, far below the distance of 1 between neighbouring integers, so different integers are never merged and equal ones were equal already. A NaN coordinate fails the comparison in IsSameCoordinate and is left in place, so the negated determinant test in IntersectLines still refuses it. Two slanted lines that are almost parallel are not affected either, and their crossing is computed as before; I leave that alone because a distant crossing can be genuine there.

A test should pin the examples above with both orders of the ends: no crossing for the two horizontal lines, acceptance on the almost vertical segment and at the rounded end, and direction 0 for the almost horizontal line. It should also hold the other side of the margin, with x = 0.31 refused and a line from (0, 300) to (10, 301) still slanted. One case with integers near the end of the 32-bit range would show that neighbouring pixels stay distinct.

@@ -2,7 +2,9 @@
  * Computes crossings, lengths, areas, distances and angles on image points, and rounds or limits
  * coordinates to 32 bits. The functions hold no state and can be called in any order. Degenerate
  * input is caught before a division or a narrowing cast, and integer coordinates are widened
- * before they are subtracted or multiplied.
+ * before they are subtracted or multiplied. Crossings, the between-ends check and line directions
+ * treat coordinates that differ by rounding alone as equal, so computed points behave like whole
+ * ones.
  */
 #include "app/layers/engine/plane_geometry.h"
 
@@ -11,7 +13,39 @@
 #include <limits>
 #include <numbers>
 
+namespace {
+// How far apart two computed coordinates may lie, relative to their size, and still count as one.
+constexpr double kRoundingMargin = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether a and b differ by rounding alone. The margin grows with the coordinates, as the spacing
+// of doubles does, and is never below kGeometryEpsilon. It is about 2e-6 at 2^31, so different
+// whole coordinates are never taken for the same one. False when either is NaN.
+bool IsSameCoordinate(double a, double b) {
+  const double size = std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) < std::max(kGeometryEpsilon, kRoundingMargin * size);
+}
+
+// The end of a line, given the x or y of its start where the two differ by rounding alone: a line
+// meant to be vertical or horizontal becomes exactly so.
+DPoint AlignToStart(DPoint end, DPoint start) {
+  if (IsSameCoordinate(end.x, start.x)) end.x = start.x;
+  if (IsSameCoordinate(end.y, start.y)) end.y = start.y;
+  return end;
+}
+
+// Whether v lies between a and b in either order, the ends included even when v was rounded past
+// one of them.
+bool IsWithin(double v, double a, double b) {
+  if (std::min(a, b) <= v && v <= std::max(a, b)) return true;
+  return IsSameCoordinate(v, a) || IsSameCoordinate(v, b);
+}
+}  // namespace
+
 bool IntersectLines(DPoint& out, DPoint p1, DPoint p2, DPoint p3, DPoint p4) {
+  // Without this, two horizontal lines with a rounding error in one y would cross at an x of 1e17
+  // or so instead of being parallel.
+  p2 = AlignToStart(p2, p1);
+  p4 = AlignToStart(p4, p3);
   const double f = (p3.y - p4.y) * (p2.x - p1.x) - (p4.x - p3.x) * (p1.y - p2.y);
   // The negated test also refuses a NaN determinant. For (0,0)-(2,2) and (0,2)-(2,0), f is 8, g is
   // 0 and h is -4, which gives the crossing (1, 1).
@@ -26,8 +60,11 @@
 }
 
 bool IsBetweenEnds(DPoint p, DPoint a, DPoint b) {
-  if (std::fabs(a.x - b.x) >= kGeometryEpsilon) return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x);
-  return std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+  // An almost vertical segment is checked along y: its x range may be narrower than the rounding
+  // error of p.x.
+  b = AlignToStart(b, a);
+  if (std::fabs(a.x - b.x) >= kGeometryEpsilon) return IsWithin(p.x, a.x, b.x);
+  return IsWithin(p.y, a.y, b.y);
 }
 
 double PolygonArea(const POINT* points, size_t n) {
@@ -61,6 +98,9 @@
 }
 
 double LineDirectionAngle(DPoint a, DPoint b) {
+  // A horizontal line with a rounding error in one y would otherwise give almost 0 or almost pi,
+  // depending on the sign of the error.
+  b = AlignToStart(b, a);
   if (a.x == b.x) return std::numbers::pi / 2;
   if (a.y == b.y) return 0.0;
   // y points down, so the sign is turned: from (0, 10) to (10, 0) t is 3pi/4 and the result pi/4,
